The blending checks for the chart theme compare values only at the halfway point, where a blend with its two themes swapped gives the same colours and sizes. The axis and label colours are not checked there, and neither are the emphasis line width, grid line width and bar radius. The contrast flag is tested only on the way from the light theme to the high-contrast one. Please extend the tests so that a blend away from the middle pins every colour and every size, and so that the flag is also pinned in the opposite direction. Otherwise a theme transition could run wrongly without a failing test.

The present blending checks look at a theme called `middle`. They compare its series colours and `gridColor` with `lerpColor` at 0.5, and they expect `markerSize` to be 10 and `lineWidth` to be 2. `axisColor` and `labelColor` are missing from that group, as are `emphasisLineWidth`, `gridLineWidth` and `barRadius`. The `lerp` of the theme has to name its members in some form, so forgetting one, or copying a line and leaving the wrong member in it, is the most likely mistake, and these members are where it would go unnoticed.

The second weakness is the position itself. At 0.5 both ends have the same weight, so a blend that takes its start from the other theme and its end from this one gives the same sizes. For `markerSize`, 8 to 12 gives 10, and 12 to 8 gives 10 as well. The colours have the same symmetry, apart from possible rounding. A transition that runs backwards would therefore satisfy these value checks.

I add one blend at 0.25 from the light theme to the high-contrast dark one and check every colour and size on it. The red channel of `axisColor` shows the effect: it is 0x4F, or 79, in the light theme and 255 in the high-contrast dark one. A quarter of the way gives 123, while swapped ends would give 211. For the colours I compare with `lerpColor`, as the existing checks do, so that the tests do not fix a rounding rule of their own.

The sizes need separate preparation. The theme's header gives them defaults that are the same for each mode, so blending two unmodified themes leaves `barRadius` at 4 whether or not it is interpolated. The present expectation that `lineWidth` is 2 has this limit: it shows that the width stays put, but not that it would move. I therefore build the target theme in a small helper, `withDistinctSizes`, which sets the five sizes to 4, 7, 2, 16 and 10. The distance from the default differs for each member, so reading a neighbouring member by mistake also gives a wrong number.

At 0.25 the expected sizes are 2.5 for `lineWidth`, 4 for `emphasisLineWidth`, 1.25 for `gridLineWidth`, 10 for `markerSize` and 5.5 for `barRadius`. I write these as literals rather than computing them with `lerpDouble`, because the implementation probably calls that function too, and a mistake inside it would then cancel out. If `barRadius` were simply copied from the starting theme, it would be 4 instead of 5.5. With swapped ends it would be 8.5.

The contrast flag needs its own case. The present check expects `middle.highContrast` to be true on the way from `light` to `hc`, and code that only tests whether the position has reached 0.5 would satisfy it without reading either theme's flag. The header says that the flag is the other theme's from 0.5 onwards. Going back from high contrast to light, it must therefore still be true at 0.49 and be false at 0.5. Code that only compares the position would give exactly the opposite values.

I considered changing the sizes of `hc` in the existing test instead, but then the expectation that `lineWidth` is 2 would have to change as well. That check still says something useful, namely that equal ends give an unchanged size, so I leave it alone. I only add the two missing colours at the middle, where `light` and `hc` are already available, and put the rest into new tests with names that say what failed.

I do not add exact comparisons at positions 0 and 1. Whether a colour returned there equals its end exactly depends on how `lerpColor` stores its channels, which would still have to be checked, and the quarter blend already reveals the direction. The introductory comment gets a sentence explaining why not every blend sits at the middle, since a later reader might otherwise take 0.25 for an arbitrary number. Only test code changes, so nothing differs for users of the theme.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart theme in three steps: sampled colours per mode against literals, sizes that
  * must not depend on the mode, and blending between two themes. Blending treats colours and sizes
- * as continuous values, but the contrast flag as a switch that flips at the middle.
+ * as continuous values, but the contrast flag as a switch that flips at the middle. One blend is
+ * taken away from the middle, because at 0.5 a blend with its two ends swapped looks the same.
  */
 #include "pelvar_design_system/src/theme/pelvar_data_visualization.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Mode = PelvarColorMode;
+
+// The theme of `mode` with each size moved away from its default by a different amount, so that a
+// size that is not blended, or is blended from another member, gives a wrong number.
+PelvarDataVisualizationTheme withDistinctSizes(Mode mode)
+{
+    PelvarDataVisualizationTheme theme = PelvarDataVisualizationTheme::forMode(mode);
+    theme.lineWidth = 4;
+    theme.emphasisLineWidth = 7;
+    theme.gridLineWidth = 2;
+    theme.markerSize = 16;
+    theme.barRadius = 10;
+    return theme;
+}
 
 TEST(PelvarDataVisualizationTheme, TakesTheSeriesAndAxisColoursOfAMode)
 {
@@ -63,8 +77,38 @@
     for (std::size_t i = 0; i < light.series.size(); ++i)
         EXPECT_EQ(middle.series[i], lerpColor(light.series[i], hc.series[i], 0.5)) << i;
     EXPECT_EQ(middle.gridColor, lerpColor(light.gridColor, hc.gridColor, 0.5));
+    EXPECT_EQ(middle.axisColor, lerpColor(light.axisColor, hc.axisColor, 0.5));
+    EXPECT_EQ(middle.labelColor, lerpColor(light.labelColor, hc.labelColor, 0.5));
     EXPECT_DOUBLE_EQ(middle.markerSize, 10);
     EXPECT_DOUBLE_EQ(middle.lineWidth, 2);
 }
 
+TEST(PelvarDataVisualizationTheme, WeighsEveryColourAndSizeByThePosition)
+{
+    const PelvarDataVisualizationTheme light = PelvarDataVisualizationTheme::forMode(Mode::light);
+    const PelvarDataVisualizationTheme other = withDistinctSizes(Mode::highContrastDark);
+
+    // A quarter of the way the result is still close to `light`; swapped ends would be close to `other`.
+    const PelvarDataVisualizationTheme quarter = light.lerp(&other, 0.25);
+    for (std::size_t i = 0; i < light.series.size(); ++i)
+        EXPECT_EQ(quarter.series[i], lerpColor(light.series[i], other.series[i], 0.25)) << i;
+    EXPECT_EQ(quarter.gridColor, lerpColor(light.gridColor, other.gridColor, 0.25));
+    EXPECT_EQ(quarter.axisColor, lerpColor(light.axisColor, other.axisColor, 0.25));
+    EXPECT_EQ(quarter.labelColor, lerpColor(light.labelColor, other.labelColor, 0.25));
+    EXPECT_DOUBLE_EQ(quarter.lineWidth, 2.5);
+    EXPECT_DOUBLE_EQ(quarter.emphasisLineWidth, 4);
+    EXPECT_DOUBLE_EQ(quarter.gridLineWidth, 1.25);
+    EXPECT_DOUBLE_EQ(quarter.markerSize, 10);
+    EXPECT_DOUBLE_EQ(quarter.barRadius, 5.5);
+}
+
+TEST(PelvarDataVisualizationTheme, LeavesHighContrastAtTheMiddle)
+{
+    const PelvarDataVisualizationTheme hc = PelvarDataVisualizationTheme::forMode(Mode::highContrastDark);
+    const PelvarDataVisualizationTheme light = PelvarDataVisualizationTheme::forMode(Mode::light);
+    // The flag comes from the themes, not from the position alone: on this way it goes from true to false.
+    EXPECT_TRUE(hc.lerp(&light, 0.49).highContrast);
+    EXPECT_FALSE(hc.lerp(&light, 0.5).highContrast);
+}
+
 } // namespace
